At its start, drawMeteogram corrects the requested pixel ratio and canvas size in a run of inline statements, and it spells out the same bounds once for the width and again for the height. This buries the drawing steps and lets the two dimensions drift apart. The limits should be stated once, apart from the drawing sequence, and every drawing should come out exactly as it does today.

drawMeteogram begins by making its arguments safe to draw with. It replaces a devicePixelRatio that is not finite by 1.0 and clamps any other to between 0.5 and 4.0. It then copies canvas into a mutable fitted, derives most from mostDevicePixels and the corrected ratio, and rebuilds fitted.size with two std::clamp calls. Those two calls are the same rule written twice, once with width() and once with height(). Someone who changes one bound has to remember the other, and a swapped width and height would still compile.

The place is treated differently: withZone(place) corrects it in a single call, and the result goes straight into the const local located. I want the ratio and the canvas to read the same way. So I give each its own small function next to withZone in the unnamed namespace: usableRatio for the ratio and withinLimits for the canvas. drawMeteogram then has three const values, dpr, located and layout, followed by the calls that use them. The variables fitted and most no longer stay in scope for the rest of the function, where nothing should need them.

For the size itself I use QSize::expandedTo(leastCanvas) followed by boundedTo(QSize(most, most)). These work on both dimensions at once, so each bound is written once. I could keep the two std::clamp calls and only move them, but that would leave the repetition in place. A lambda that clamps one dimension would still have to be called twice. withinLimits copies the whole Canvas and changes only its size, so the covered rectangles reach layOutCanvas as they do now.

The results stay the same. A ratio of NaN gives 1.0 under the present lines and from usableRatio, and a ratio of 10 gives 4.0 in both. Take a canvas narrower than leastCanvas.width() and taller than most: the present clamps give QSize(leastCanvas.width(), most). In the new form, expandedTo raises the width and leaves the height, then boundedTo lowers the height to most, which gives the same QSize. The equivalence needs most to be no smaller than either side of leastCanvas, which std::clamp already requires. The smallest most occurs at ratio 4.0, so mostDevicePixels divided by 4 is the value to check against leastCanvas. The ratio must also be corrected before the canvas, because most depends on it, and passing dpr to withinLimits makes that order explicit.

No caller has to change, since the signature of drawMeteogram stays as it is. The benchmark passes a ratio of 2.0 with its own canvas, and the fuzz tests pass both a ratio and a canvas, so these limits do matter to real callers. A test should pin down the size and the image's pixel ratio for a non-finite ratio, for ratios on either side of the 0.5 to 4.0 range, and for a canvas that is too small in one dimension and too large in the other. That last case would catch a mix-up between width and height.

@@ -33,6 +33,23 @@
     if (!p.zone.isValid())
         p.zone = zoneForPlace(p.name, p.location);
     return p;
+}
+
+// The ratio to draw at: the one asked for, kept within what a screen may
+// have, or 1 where it is not finite.
+qreal usableRatio(qreal ratio)
+{
+    return std::isfinite(ratio) ? std::clamp(ratio, 0.5, 4.0) : 1.0;
+}
+
+// The canvas with each side at least the least canvas' and at most what a
+// texture may have at this ratio; what covers it stays.
+Canvas withinLimits(const Canvas &canvas, qreal dpr)
+{
+    const int most = int(mostDevicePixels / dpr);
+    Canvas c = canvas;
+    c.size = canvas.size.expandedTo(leastCanvas).boundedTo(QSize(most, most));
+    return c;
 }
 
 // Where the header, the panels and the time axis went.
@@ -104,14 +121,9 @@
     qreal devicePixelRatio, const Canvas &canvas)
 {
     DrawnMeteogram out;
-    const qreal dpr
-        = std::isfinite(devicePixelRatio) ? std::clamp(devicePixelRatio, 0.5, 4.0) : 1.0;
-    Canvas fitted = canvas;
-    const int most = int(mostDevicePixels / dpr);
-    fitted.size = QSize(std::clamp(canvas.size.width(), leastCanvas.width(), most),
-        std::clamp(canvas.size.height(), leastCanvas.height(), most));
+    const qreal dpr = usableRatio(devicePixelRatio);
     const Place located = withZone(place);
-    const paint::CanvasLayout layout = paint::layOutCanvas(fitted);
+    const paint::CanvasLayout layout = paint::layOutCanvas(withinLimits(canvas, dpr));
     const TimeFrame frame(forecast, located.zone, horizonHours);
     layOut(out, layout);
     spanHours(out, layout, frame);
